When a revert fails and the extended topology it tries for recovery is refused as well, for example because more displays are connected than can be driven at once, the user can be left in a topology they never started from. In that case, the displays should return to the topology that was active when the revert began.

When `revertSettings` returns early, `topology_guard` computes a topology with every available display in its own group and tries to set it. `current_topology`, the one the call began with, replaces it only if the computed topology is invalid. Validity is a check on the shape of the groups, so a topology can pass it and still be refused by the system. In that case `setTopology` returns false, the guard logs an error, and recovery ends there.

The contract of `setTopology` is that a change that does not take sets the previous topology back. Here, the previous topology is whatever was active when the guard ran, and an earlier part of the revert has probably moved the displays by then. Suppose the call starts in {{A}}, the displays have since been moved to {{B}}, and the guard computes {{A},{B},{C}}. If the system refuses three displays, the user stays on {{B}} today. With the fallback, the guard goes on to request {{A}}, which was working when the call began. If the displays never left {{A}}, the refused switch should leave them there, and a second request would only risk needless flicker. I therefore read the current topology first and stop when it already matches.

I keep the extended topology as the first choice because it gives the user the best chance of seeing a picture on some display, and I leave the condition that decides whether the guard acts as it is. The existing error message also stays, since the refusal is still worth reporting. If the topology cannot be read, the result is empty and does not match, so the fallback is still attempted. `system_settings_touched` is already true at that point, so the HDR blanking decision is not affected.

A test should refuse only the extended topology and check that the starting one is requested afterwards, and that the failure code is still returned. A second case should leave the displays in the starting topology and expect no further switch. A third should refuse both topologies and expect just one fallback attempt. The comment above the guard says that the starting topology is used only when the computed one is invalid, so it has to change too.

@@ -13,6 +13,18 @@
 namespace display_device {
   namespace {
     using detail::ScopeGuard;
+
+    // Puts the displays into the given topology after another one could not be set. They may be in
+    // it already, because a refused switch sets the previous topology back; then nothing is done.
+    void fallBackToTopology(WinDisplayDeviceInterface &dd_api, const ActiveTopology &topology) {
+      if (dd_api.isTopologyTheSame(dd_api.getCurrentTopology(), topology)) {
+        return;
+      }
+      DD_LOG(info) << "Trying to fall back to the following topology:\n" << toJson(topology, 2u, nullptr);
+      if (!dd_api.setTopology(topology)) {
+        DD_LOG(error) << "Failed to fall back to the following topology:\n" << toJson(topology, 2u, nullptr);
+      }
+    }
   }  // namespace
 
   // Puts the displays back in two halves, each ending with its own write of the record.
@@ -52,7 +64,7 @@
     }};
     // On an early return this aims for a topology with every available display in a group of its
     // own, not for the one the call began with. The starting topology is only the fallback for
-    // when the computed one is not valid.
+    // when the computed one is not valid or the system refuses it.
     ScopeGuard topology_guard {[&]() {
       auto topology {win_utils::computeFullExtendedTopology(*dd_api_)};
       if (!dd_api_->isTopologyValid(topology)) {
@@ -62,6 +74,7 @@
         system_settings_touched = true;
         if (!dd_api_->setTopology(topology)) {
           DD_LOG(error) << "failed to revert topology in revertSettings topology guard! Used the following topology:\n" << toJson(topology, 2u, nullptr);
+          fallBackToTopology(*dd_api_, current_topology);
         }
       }
     }};
